When a chunk throws while a frame renders, the exception leaves Process and the frame's new output image is never freed, so each failed frame loses a full image of memory. A failed render should release that image and still pass the exception on.

Process creates the output with NewImageTagList, keeps it only as the raw pointer outputImage, runs DoMultiProcess and then hands the pointer to the request with SetOutputData. The caller owns a new image until a request takes it over, and DoMultiProcess passes a chunk's exception on to its caller. On that path SetOutputData is never reached, so nobody owns the image. The next frame with a source then overwrites outputImage, and the last pointer to the image is gone.

I put the image under a std::unique_ptr for exactly the time the chunks run, and release it once DoMultiProcess has returned. Handing the image to the request before the chunks start would also give it an owner, but a failed request would then carry a half-keyed image as its output. A plain unique_ptr would free the image but leave outputImage pointing at freed memory, so the deleter DropOutput also sets that member to null. A try/catch around the call could do the same, but the cleanup would then depend on a handler that rethrows correctly. Deleting during unwinding is safe because DoMultiProcess lets the running chunks end before the exception reaches Process.

Take a 1920 x 1080 source where chunk 500 throws. Plane 1 holds 16 bytes per pixel, so today 33,177,600 bytes stay allocated after Process exits, and outputImage still points at them. With the change, the image is deleted, outputImage is null, and the same exception reaches the caller. When no chunk throws, pending gives the pointer up without deleting anything, and SetOutputData receives the same image as today. Without a source image the guard is never created, and the request still gets a null output.

A test can give the source a fetch routine that throws through SetPixelRoutines, then call Process. It should check that the exception arrives, that outputImage is null and that OutputWasSet is false for outImage. A leak checker should find no image left over. A second render on the same tool with a normal source should still deliver its output, which pins down that the guard does not free an image the request has taken.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "host/tags.h"
 #include "keying/line_kernel.h"
@@ -34,6 +35,17 @@
            (key == nullptr || key->PlainFloatRows()) && source->Step(2) == output->Step(2) &&
            (source->RowStarts(2) == nullptr) == (output->RowStarts(2) == nullptr);
 }
+
+// Releases an output image that no request took over, and clears the tool's
+// pointer to it, so that nothing is left pointing at the released image.
+struct DropOutput {
+    Image*& held;
+
+    void operator()(Image* image) const noexcept {
+        held = nullptr;
+        delete image;
+    }
+};
 
 }  // namespace
 
@@ -97,7 +109,11 @@
         }
         const TagItem like[] = {TagPointer(kImgLike, sourceImage), kTagEnd};
         outputImage = NewImageTagList(TagList(like, false));
+        // The image is the tool's own until the request takes it over below: an
+        // exception from a chunk passes through here and must not leak it.
+        std::unique_ptr<Image, DropOutput> pending(outputImage, DropOutput{outputImage});
         DoMultiProcess(request, imageHeight);
+        static_cast<void>(pending.release());
     }
     request->SetOutputData(outImage, outputImage);
 }
